Several line index tests do not make sure that the background run is over before they return. If a wait in the restart or cancel test times out, a handler held on a pool thread is never released, so the test can hang instead of failing. In the truncation test, a late report can write to a list that no longer exists. The helper that collects queued reports also stops listening too early, so an extra report can go unnoticed. A failed wait should end as a plain failure, and reports sent before a collected run is stopped should be counted.

The tests that use a direct connection share local variables with a handler on a pool thread. In the restart test these are `mutex`, `seen`, `first_seen` and `go_on`, all declared after the worker. They are therefore destroyed before the worker. Nothing in the test ties their lifetime to the end of the run.

On the good path this works, because the test sets `go_on` and later calls `worker.cancel()`. The trouble is the early exit. `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` probably return from the test function when they fail, as Qt's own macros do. After such a return neither the assignment to `go_on` nor the cancel is reached.

The cancel test shows the effect with numbers. Suppose only 49 reports have arrived when `QTRY_VERIFY(held.load())` gives up. The test returns with `go_on` still false, and the locals go out of scope. The run then reaches its 50th report, whose handler locks a destroyed mutex, appends to a destroyed vector and spins on a flag that nobody will set. The scheduler's destructor waits for its pool threads, so the process can hang there, and the useful failure message is followed by a stuck test run.

The restart test has the same weakness at its first wait, with the report that has stamp 1. Its second wait, for 65 reports within 10000 ms, is a little different. By then `go_on` is true, so nothing spins, but a slow run can still report after the return and write to `seen` when it no longer exists.

The truncation test holds no report, yet it has the same lifetime problem. If fewer than `kBlocks` reports arrive within 20000 ms, the handler may go on using `mutex` and `seen` after they are destroyed. Even when the test passes, it never calls `cancel`, so the worker may be destroyed while its last task is still returning from the signal.

`collect_index` is safe for its own vector, because the connection ends with the local context object. However, that same rule hides reports. As soon as `expected` results are in, the function returns and the connection is cut. The parallel test calls `worker.cancel()` and `processEvents()` afterwards, apparently to gather stragglers, but by then no report can reach `results`. Those two calls cannot make the list comparison any stricter.

Take the downward run with anchor 99, which expects the blocks 3, 2, 1 and 0. Suppose the worker wrongly sent block 0 a second time. Today the function can return after four results, drop the fifth, and let the comparison with 3, 2, 1, 0 pass. If the cancel and the event processing happen while the context is still alive, a fifth report that was already sent lands in the list. The comparison then fails with five entries against four.

So I move that ending into `collect_index`, in the order cancel first and events second. `cancel` returns when no index run is left, so after it no new report can be queued, and one call to `processEvents()` delivers what is waiting. A duplicate that the cancel itself prevents stays unseen. I accept that, because waiting a fixed time for something that should never come would slow down each caller.

There is one side effect to handle. The block order test runs two workers on one scheduler. The scheduler keeps a generation per kind of task, while each worker counts its own generations. A cancel made for the first worker might therefore make the scheduler refuse the second worker's tasks. I have not established that it does, but a test should not depend on it. The second worker gets its own scheduler with two threads, and the comment on `collect_index` states this rule.

For the direct connections I want one small class that owns the mutex, the list of reports and the two flags, and whose destructor ends the run. The destructor must release first and cancel second. In the opposite order, `cancel` would wait for a handler that is itself waiting for the release. Since the object is declared after the worker and the scheduler, both still exist while its destructor runs, and its members live until the destructor body is done.

I considered two simpler ways. Declaring the locals before the scheduler would keep them alive while the pool finishes, but a held handler would still spin forever. Setting the flag and cancelling before each possible return would mean replacing the wait macros with hand-written checks, and the next test with a direct connection could forget them. A destructor covers every exit from the function.

The details of the handlers have to survive. The cancel test relies on exactly one report seeing the count 50, so the function that adds a report returns the size taken under the same lock as the push. Holding must happen outside that lock, since in the restart test the second run reports from the other pool thread while the first is held. The reader gets a copy of the list, so the test thread never holds the mutex during a cancel.

The existing expectations all stay: 65 reports in the restart test, the first 50 blocks of the outward order in the cancel test, and the comparison after the 20 ms wait. The truncation test gains one check. It cancels after the wait and then asserts that the list still has `kBlocks` entries, so a surplus report sent before the run stops counts as a failure there too.

The failure paths cannot be pinned down by a test that has to pass, because they need a worker that is too slow or wrong. What I can check is that the normal path behaves as before. The held run still has to be released by the test itself, the second `start` still has to return while the first run is held, and an extra `cancel` from the destructor should return at once when no run is left. The comments about the mutex and about the life of the job's bytes have to follow the new arrangement.

@@ -3,8 +3,9 @@
  * they report with known line feeds, with `wc`, or with the same work done directly on the test
  * thread. Results arrive by signal. With a default connection they are queued to the test thread
  * and need no lock, but they arrive only while events are processed. With a direct connection the
- * handler runs on the pool thread, so those tests guard their lists with a mutex and can hold a
- * run in the middle of a report. A worker needs its scheduler before its first job.
+ * handler runs on the pool thread, so those tests gather the reports in a DirectReports, which
+ * guards them with a mutex, can hold a run in the middle of a report, and ends the run before the
+ * test's variables go. A worker needs its scheduler before its first job.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 using Index = LineIndexWorker::Result;
 
 // Starts the job and processes events until `expected` blocks have come or 60 seconds are over,
-// then returns what has arrived, in order of arrival. Callers check the number or the list of
-// blocks themselves. The job points at the caller's bytes, which have to stay in place until the
-// run is over.
+// then ends the run and returns what has arrived, in order of arrival. Callers check the number or
+// the list of blocks themselves. The job points at the caller's bytes, which no scan reads any
+// more after the return. The run is ended by a cancel, which the scheduler may remember, so each
+// worker passed here needs a scheduler of its own.
 std::vector<Index> collect_index(LineIndexWorker& worker, BackgroundScheduler& scheduler,
                                  const LineIndexWorker::Job& job, std::size_t expected) {
     std::vector<Index> results;
@@ -58,8 +60,59 @@
     worker.set_scheduler(&scheduler);
     worker.start(job);
     EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() >= expected; }, 60000));
+    // No scan is left after the cancel, but reports sent before it may still be in the queue. One
+    // beyond `expected` has to reach `results`, or the callers could not notice it.
+    worker.cancel();
+    QCoreApplication::processEvents();
     return results;
 }
+
+// The reports of a direct connection, added on the pool thread and read on the test thread. The
+// handler can hold its run until the test releases it. Declared after the scheduler and the
+// worker, it ends the run when it goes. A test that returns early at a failed wait then leaves no
+// handler behind that waits for good or writes to a list that is gone.
+class DirectReports {
+  public:
+    explicit DirectReports(LineIndexWorker& worker) : worker_(worker) {}
+    ~DirectReports() {
+        // In this order: the cancel waits for a held handler, which returns only once released.
+        release();
+        worker_.cancel();
+    }
+    DirectReports(const DirectReports&) = delete;
+    DirectReports& operator=(const DirectReports&) = delete;
+
+    // For the handler. Returns the number of reports including this one, taken under the same lock
+    // as the push, so that no two reports get the same number.
+    std::size_t add(const Index& r) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(r);
+        return reports_.size();
+    }
+    // For the handler: returns after release(). It waits outside the lock, because other pool
+    // threads may report meanwhile and need the mutex for it.
+    void hold() {
+        held_ = true;
+        while (!released_) QThread::yieldCurrentThread();
+    }
+
+    bool held() const { return held_; }
+    void release() { released_ = true; }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
+    std::vector<Index> list() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    LineIndexWorker& worker_;
+    mutable std::mutex mutex_;
+    std::vector<Index> reports_;
+    std::atomic<bool> held_{false}, released_{false};
+};
 
 std::vector<std::uint64_t> blocks_of(const std::vector<Index>& results) {
     std::vector<std::uint64_t> blocks;
@@ -91,8 +144,9 @@
     EXPECT_EQ(results[3].newlines, std::vector<std::uint32_t>{0});  // the single last byte
 
     // An anchor past the end starts at the last block and goes down.
+    BackgroundScheduler past_scheduler(2);
     LineIndexWorker past;
-    const auto down = collect_index(past, scheduler, {8, data, text.size(), 16, 99}, 4);
+    const auto down = collect_index(past, past_scheduler, {8, data, text.size(), 16, 99}, 4);
     EXPECT_EQ(blocks_of(down), (std::vector<std::uint64_t>{3, 2, 1, 0}));
     EXPECT_TRUE(down[3].last);
 }
@@ -167,40 +221,25 @@
     BackgroundScheduler scheduler(2);
     LineIndexWorker worker;
     worker.set_scheduler(&scheduler);
-    std::mutex mutex;
-    std::vector<Index> seen;
-    std::atomic<bool> first_seen{false}, go_on{false};
+    DirectReports reports(worker);
     // Direct: runs on the pool thread, holding the old run inside its first block.
     QObject::connect(
         &worker, &LineIndexWorker::block_ready, &worker,
         [&](const Index& r) {
-            {
-                std::lock_guard lock(mutex);
-                seen.push_back(r);
-            }
-            if (r.stamp == 1) {
-                // The wait that follows is outside the lock, because the second run may report on
-                // the other pool thread meanwhile and needs the mutex for it.
-                first_seen = true;
-                while (!go_on) QThread::yieldCurrentThread();
-            }
+            reports.add(r);
+            if (r.stamp == 1) reports.hold();
         },
         Qt::DirectConnection);
     worker.start({1, data, text.size(), 16, 10});
-    QTRY_VERIFY(first_seen.load());
-    // This has to return while the old run is still held. go_on is set only afterwards, so a start
-    // that waited for the old run would hang here.
+    QTRY_VERIFY(reports.held());
+    // This has to return while the old run is still held. The release comes only afterwards, so a
+    // start that waited for the old run would hang here.
     worker.start({2, data, text.size(), 16, 40});
-    go_on = true;
-    QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                  std::lock_guard lock(mutex);
-                                  return seen.size();
-                              }()),
-                              65u, 10000);
-    // Called before the mutex is taken: cancel waits for scans, and a scan inside the handler
-    // would need that mutex to finish.
+    reports.release();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 65u, 10000);
+    // No scan is left after this, so the list taken next is the final one.
     worker.cancel();
-    std::lock_guard lock(mutex);
+    const std::vector<Index> seen = reports.list();
     EXPECT_EQ(seen[0].stamp, 1u);
     EXPECT_EQ(seen[0].block, 10u);
     std::vector<std::uint64_t> second;
@@ -251,10 +290,9 @@
         LineIndexWorker worker;
         const auto results =
             collect_index(worker, scheduler, {5, data, text.size(), kBlock, c.anchor}, n);
-        worker.cancel();
-        QCoreApplication::processEvents();
         // Comparing the full list catches a block that is missing, doubled or out of turn, which a
-        // count alone would not.
+        // count alone would not. collect_index has ended the run, so a report sent after the n-th
+        // is in the list as well.
         ASSERT_EQ(blocks_of(results), outward(n, c.anchor));
         for (std::size_t i = 0; i < results.size(); ++i) {
             const Index& r = results[i];
@@ -278,48 +316,32 @@
     BackgroundScheduler scheduler(5);
     LineIndexWorker worker;
     worker.set_scheduler(&scheduler);
-    std::mutex mutex;
-    std::vector<std::uint64_t> seen;
-    std::atomic<bool> held{false}, go_on{false};
+    DirectReports reports(worker);
     // Direct: holds the run inside its 50th block while the other scans go on.
     QObject::connect(
         &worker, &LineIndexWorker::block_ready, &worker,
         [&](const Index& r) {
-            // Taken under the lock together with the push, so that exactly one report sees 50 and
-            // holds the run.
-            std::size_t count = 0;
-            {
-                std::lock_guard lock(mutex);
-                seen.push_back(r.block);
-                count = seen.size();
-            }
-            if (count == 50) {
-                held = true;
-                while (!go_on) QThread::yieldCurrentThread();
-            }
+            // Exactly one report gets the number 50 and holds the run.
+            if (reports.add(r) == 50) reports.hold();
         },
         Qt::DirectConnection);
     worker.start({1, data, text.size(), 16, 2000});
-    QTRY_VERIFY(held.load());
+    QTRY_VERIFY(reports.held());
     // Let go once the cancel has raised the flag; it then waits for the held scan.
     std::thread release([&] {
         // cancel blocks the test thread until the held scan is done, so another thread has to
         // release it. The pause gives cancel time to raise its flag first; released sooner, the
         // run could go on to a 51st block.
         QThread::msleep(100);
-        go_on = true;
+        reports.release();
     });
     worker.cancel();
     release.join();
     // Copied right after cancel returns and compared again after another 20 ms of event
-    // processing. A report that came in between would make `seen` longer than the copy.
-    std::vector<std::uint64_t> at_cancel;
-    {
-        std::lock_guard lock(mutex);
-        at_cancel = seen;
-    }
+    // processing. A report that came in between would make `seen` longer than the first copy.
+    const std::vector<std::uint64_t> at_cancel = blocks_of(reports.list());
     QTest::qWait(20);
-    std::lock_guard lock(mutex);
+    const std::vector<std::uint64_t> seen = blocks_of(reports.list());
     EXPECT_EQ(seen, at_cancel);
     ASSERT_EQ(seen.size(), 50u);  // the held block was the last: the others saw the flag
     // The reports must be an unbroken start of the run's order, although several scans work on
@@ -392,8 +414,7 @@
     BackgroundScheduler scheduler(1);
     LineIndexWorker worker;
     worker.set_scheduler(&scheduler);
-    std::mutex mutex;
-    std::vector<Index> seen;
+    DirectReports reports(worker);
     QObject::connect(
         &worker, &LineIndexWorker::block_ready, &worker,
         [&](const Index& r) {
@@ -403,19 +424,17 @@
                 const std::string cut = "truncate -s " + std::to_string(kKept) + " '" + path + "'";
                 EXPECT_EQ(std::system(cut.c_str()), 0);
             }
-            std::lock_guard lock(mutex);
-            seen.push_back(r);
+            reports.add(r);
         },
         Qt::DirectConnection);
     worker.start({1, mapping.data(), mapping.size(), kBlock, 0});
     // All 64 blocks must still be reported. Reading a plain mapping beyond the file's new end
     // would raise SIGBUS and end the process.
-    QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                  std::lock_guard lock(mutex);
-                                  return seen.size();
-                              }()),
-                              kBlocks, 20000);
-    std::lock_guard lock(mutex);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), kBlocks, 20000);
+    // Counted again once the run is over: a report beyond the last block would show here.
+    worker.cancel();
+    const std::vector<Index> seen = reports.list();
+    ASSERT_EQ(seen.size(), kBlocks);
     for (const Index& r : seen) {
         // Past the cut the pages read as zeros: no line feeds.
         if (r.block >= kKept / kBlock)
